The render tests check that asking for the simulation file itself as the output gives a usage error, but not that the file survives, nor that the page drawn earlier survives the other refused commands. Reaching the simulation file by another path spelling, a symbolic link or a hard link is not tested. Please cover these, because a mistake there costs the user's simulation.

The loop over cases compares one thing per command, r.code with c.code. That is enough for the wording of the interface, but it says nothing about the files on disk. The case that passes file as both the input and the --out argument is the most delicate one: a program that empties the simulation file first and then returns kExitUsage satisfies the present check. The same weakness applies to png, which other cases name as their output.

The simplest remedy for the loop is to read the bytes of png and file before the first case and compare them after every command. With the input given as its own output, the present lines only see code 64. With the new lines, a file that had been truncated would read as an empty string and differ from the 4934 bytes of a simulation record, so the test would fail and print the last argument and the error text. The comparison on png has a limit that I accept: a page drawn for 10 steps may look much like the one already there, so this check mainly catches an output that is emptied, removed or drawn differently.

The other names need a test of their own, because they need links set up on disk. CheckOutputIsNotInput promises to refuse the input under any name, and SameFile counts symbolic and hard links as the same file. Render probably goes through CheckOutputIsNotInput, since the plain case already gives kExitUsage. I use three names: the path with "./" in it, which defeats a plain string comparison, a symbolic link ending in .png and a hard link ending in .jpg. The two image endings matter because those are the names a user would really give, and they involve both picture formats. Each command should return 64, say something on standard error, print nothing on standard output and leave the simulation's bytes alone. I do not pin the wording of the message, because the header only says that the reason is printed.

Comparing bytes alone is not enough for the links. ReplacingFile renames a temporary file over its target, so an unrefused write to hard.jpg would give that name a new file, while sun-earth.sim kept its contents and the byte comparison still passed. The link count shows the difference: it is 2 while both names share the file and would drop to 1. For the symbolic link, I also check that it is still a link, in case a writer replaced the link instead of following it.

Nothing in the program has to change. FileBytes already reads a whole file in binary mode, and std::filesystem, which this file already uses, provides the link functions. The throwing overloads of create_symlink and create_hard_link are suitable here, because a failed set-up then fails the test instead of quietly testing a name that does not exist. ScratchFolder removes its folder together with the links in it, so no separate clean-up is needed.

@@ -121,9 +121,14 @@
        cli::kExitIoError},
       {{"render", file, "--steps", "10", "--out", file}, cli::kExitUsage},
   };
+  // The failing commands leave the page drawn above and the simulation file as they were.
+  const std::string page = FileBytes(png);
+  const std::string simulation = FileBytes(file);
   for (const Case& c : cases) {
     const CliResult r = RunCliWith(c.args);
     EXPECT_EQ(r.code, c.code) << c.args[1] << " " << r.err;
+    EXPECT_EQ(FileBytes(png), page) << c.args.back() << " " << r.err;
+    EXPECT_EQ(FileBytes(file), simulation) << c.args.back() << " " << r.err;
   }
 }
 
@@ -143,6 +148,28 @@
   struct stat full {};
   ASSERT_EQ(::stat("/dev/full", &full), 0);
   EXPECT_TRUE(S_ISCHR(full.st_mode));
+}
+
+// The simulation file is refused as the output under its other names too: another spelling of the
+// path, a symbolic link, a hard link.
+TEST(Render, OtherNamesOfTheSimulationFileAreRefusedAsOutput) {
+  ScratchFolder folder;
+  const std::string file = folder.Write("sun-earth.sim", SunEarthHourly());
+  const std::string simulation = FileBytes(file);
+  const std::string symbolic = folder.File("symbolic.png");
+  const std::string hard = folder.File("hard.jpg");
+  std::filesystem::create_symlink(file, symbolic);
+  std::filesystem::create_hard_link(file, hard);
+  for (const std::string& out : {folder.File("./sun-earth.sim"), symbolic, hard}) {
+    const CliResult r = RunCliWith({"render", file, "--steps", "10", "--out", out});
+    EXPECT_EQ(r.code, cli::kExitUsage) << out << ": " << r.err;
+    EXPECT_NE(r.err, "") << out;
+    EXPECT_EQ(r.out, "") << out;
+    EXPECT_EQ(FileBytes(file), simulation) << out;
+  }
+  // A replaced link would leave the file's bytes alone, but no longer lead to the file.
+  EXPECT_TRUE(std::filesystem::is_symlink(symbolic));
+  EXPECT_EQ(std::filesystem::hard_link_count(file), 2u);
 }
 
 // A disk that fills up while the image is written: exit 74, no success, the old image stays.
